When the SIMD group decoder meets a vector of 16 characters with one outside the alphabet, it hands the good groups before that character to the scalar kernel, although they are already loaded. Decode them in SIMD too, since short runs otherwise gain little. Counts and decoded bytes must not change.

In `unpack_groups_simd128`, each step loads four groups and tests them together with `in_alphabet`. The test gives only a yes or no, so one character outside 0x20..0x5F makes the loop break. `unpack_groups_scalar` then starts again at `src + 4 * g`, and up to three good groups in that vector are read a second time. When such characters come often, much of the work probably ends up in the scalar kernel.

The vector already holds the answer. After `unbias`, a character is outside the alphabet exactly when its unsigned byte is above 0x3F, so a byte comparison and a bitmask give the position of the first one. That position divided by 4 is the number of good groups before it. `decode4` works per lane, so the bad group cannot disturb the bytes of the groups before it. The function can then return at once, because the kernel has to stop at that group anyway. The scalar call remains for the end of the input, where fewer than four groups are left.

The store needs care. The kernels may write at most `unpack_write_past`, which is 8, bytes past what they decode, and a full 16-byte store with no good group would write 16. So I store nothing for zero groups, 8 bytes for one or two, and 12 for three. That is at most 5 bytes past the decoded ones.

Take `limit` 4 and a newline as the ninth character, with all others `!`. Today the loop breaks with `g` at 0, and the scalar kernel decodes two groups and returns 2. With the change the first bit set in the mask is bit 8, so two groups are counted, 8 bytes are stored, of which 6 count, and the result is again 2. With the newline as the fourteenth character, three groups give 9 bytes out of 12 stored. A test should put a bad character at each of the 16 positions, compare count and bytes with the scalar kernel, and check that nothing beyond 8 bytes past the decoded ones is touched.

@@ -54,6 +54,13 @@
     return !wasm_v128_any_true(wasm_v128_and(x, wasm_i8x16_splat(static_cast<char>(0xC0))));
 }
 
+// How many of the four groups come before the first character outside the
+// alphabet; there must be one.
+inline std::size_t groups_before_stop(v128_t x) {
+    const std::uint32_t outside = wasm_i8x16_bitmask(wasm_u8x16_gt(x, wasm_i8x16_splat(0x3F)));
+    return static_cast<std::size_t>(__builtin_ctz(outside)) / 4;
+}
+
 // The 12 bytes of four groups inside the alphabet at the bottom of the
 // vector (the top 4 are junk). Per lane x1 | x2 << 8 | x3 << 16 | k << 24,
 // with k = CCBBAA: each pair of k shifts onto the top of its byte.
@@ -68,12 +75,20 @@
 
 } // namespace
 
-// Each store of 16 bytes writes 4 past the 12 it decodes.
+// Each store of 16 bytes writes 4 past the 12 it decodes. The vector that
+// stops the loop still gives the groups before the stop: 8 bytes are stored
+// for one or two of them, 12 for three, so at most 5 past what they decode.
 std::size_t unpack_groups_simd128(const unsigned char* src, std::size_t limit, unsigned char* dst) {
     std::size_t g = 0;
     for (; limit - g >= 4; g += 4) {
         const v128_t x = unbias(src + 4 * g);
-        if (!in_alphabet(x)) break;
+        if (!in_alphabet(x)) {
+            const std::size_t good = groups_before_stop(x);
+            const v128_t bytes = decode4(x);
+            if (good > 0) wasm_v128_store64_lane(dst + 3 * g, bytes, 0);
+            if (good > 2) wasm_v128_store32_lane(dst + 3 * g + 8, bytes, 2);
+            return g + good;
+        }
         wasm_v128_store(dst + 3 * g, decode4(x));
     }
     return g + unpack_groups_scalar(src + 4 * g, limit - g, dst + 3 * g);
